The port field's tests choose one line of the port list from the keyboard, and that line has no description. No test presses Connect after choosing a port from the list, leaves the list without choosing, or opens it again after the adapter is unplugged. The tooltip is checked only for text set directly on the field. Please cover every line of the fixed list, Escape, unplugging, connecting to a chosen port (including after a failed connect at start-up), and the tooltip for names that are chosen, typed or given on the command line. Operators depend on these steps to reach the controller.

The keyboard test opens the list with Alt+Down, presses Down twice and Return once, and expects /dev/ttyS0 in the field. The key presses and the expected name are both written out for the second entry of three_ports, so the other two entries are never chosen from the keyboard.

That second entry is also the weakest one to choose. Its description is empty, so its line in the list is the same text as its name. If the panel wrote the whole line into the field instead of the name, /dev/ttyS0 would still come out right. The third entry tells the two apart, because its line is COM3 followed by a description in brackets, while the field must hold COM3 alone.

I therefore want this test to run once for each entry. Qt Test has data functions for this, and rows built from three_ports keep the number of Down presses and the expected name tied to the same entry. The alternative is a loop inside the one test, but that would reuse a panel whose field already holds an earlier choice, and a failure would not say which port it was about. With rows, every port gets its own Panel and PtyPeer, and the row carries the port's name.

With two example rows, the current lines always press Down twice and get /dev/ttyS0. In the new form, the row for /dev/ttyS0 has place 2, presses Down twice and expects the same result as today. The row for COM3 has place 3, presses Down three times and expects COM3 without its description. The first entry has place 1 and needs one press, since the first Down lands on the first line.

The comment above three_ports warns that a new order changes the port the keyboard test picks. Once the rows come from the list itself, that is no longer true, because place and name move together. The order still matters to the expected lines, which are written out in the test, so the comment should say that instead.

The same test already checks that choosing a port sends nothing to the peer and leaves the label at Connected. A label is weak evidence that the open port was left alone, since it could keep its text while the port underneath was closed. Pressing btn_local afterwards and comparing the frame that reaches the peer with protocol::local_mode_frame settles it. This check goes after the wait for the popup to close, so that the click does not compete with an open menu.

Leaving the list without choosing has no test of its own. The port field promises that choosing a port writes its name, which implies that Escape writes nothing. I type /dev/ttyS9, a name that is not in three_ports, then open the list, move to the first line and press Escape. Moving first matters, because a highlighted line is exactly what a faulty handler might take. The field must still hold /dev/ttyS9, and the label must still read No connection.

The arrow test covers an adapter that is plugged in between two clicks, but not one that is pulled out. The lambda there returns plugged afresh on every call, so clearing the vector and clicking again is enough. The list must go back to the single line No serial ports found, and the field must keep /dev/ttyACM0. Keeping the name is useful to an operator who has only to plug the adapter back in. One comment in that test says that the menu is closed by hand at the end; with another click following, it has to say below instead.

The purpose of choosing a port is to connect to it, and that path deserves a test from start to finish. A list holding only the peer's slave path, with a description, lets me choose that line, see that the label still reads No connection, press btn_connect and then exchange a real frame. The description is deliberate: if it slipped into the field, Connect would try a path that does not exist.

A second test covers the operator whose command line names a wrong port. Calling apply_start_options with /dev/no-such-port and connect set to true must report that the port cannot be opened, in the same wording the existing failure check expects. After that, choosing the peer from the list and pressing btn_connect must succeed. This pins down that a failed start does not leave the panel stuck, which neither the failure message nor a plain connection shows by itself.

The present tooltip test puts its long name in with setText. Real names arrive by other routes: the list, the keyboard and the command line. I choose a long name from the list and expect it as the tooltip, type COM3 and expect an empty tooltip, then pass the long name through apply_start_options and expect the tooltip back. The field probably reacts to any change of its text, so these should hold already, but a change that served only one route would now be noticed. The long name has to be plainly wider than the field, so I make it longer than a typical by-id path.

Several tests now need the same two steps, so I put them into small helpers beside open_list. One focuses the field, presses Alt+Down and returns the open menu. The other presses Down as often as the line's place asks and then Return. Both send the same keys as the current test, so the keyboard path under test does not change. The first still ends in open_list and keeps its error when no menu is open. Each new test opens the list from the keyboard only once per panel, which avoids depending on how focus returns after a popup closes.

I considered covering more of describe_ports as well, such as ports with only some of their facts. That is about how lines are worded, whereas this work is about what the list does to the field and the connection, so I leave it out. I also do not test choosing a line with the mouse. The arrow test triggers the action directly, and the keyboard rows go through the menu's own handling.

No program code has to change, and every existing check keeps its meaning. The expected name in the keyboard test now comes from three_ports, but for the second row it is still /dev/ttyS0. All the new expectations follow from what the port field and apply_start_options promise, or from checks that already stand next to them.

@@ -1,5 +1,6 @@
 // The port field: the list of the system's ports behind its arrow and
-// Alt+Down, its tooltip, and the port and Connect given on the command line.
+// Alt+Down, what choosing from it does, its tooltip, and the port and Connect
+// given on the command line.
 
 #include "link/port_list.hpp"
 #include "support/panel_fixture.hpp"
@@ -14,8 +15,8 @@
 namespace {
 
 // The second port has an empty description, so its line in the list is the bare name without
-// brackets. The keyboard test counts key presses down this list, so a new order here changes the
-// port it picks.
+// brackets. The keyboard test chooses every port by its place in this list, and expects the lines
+// in this order.
 const std::vector<PortDescription> three_ports{
     {"/dev/ttyUSB0", "FT232R USB UART, FTDI, 0403:6001, serial A10K3XQ2"},
     {"/dev/ttyS0", ""},
@@ -42,6 +43,22 @@
     return lines;
 }
 
+// Alt+Down in the field, as an operator presses it.
+QMenu& open_with_keys(QLineEdit& entry)
+{
+    entry.setFocus();
+    QTest::keyClick(&entry, Qt::Key_Down, Qt::AltModifier);
+    return open_list();
+}
+
+// Takes the line at `place`, counted from 1: the first Down lands on the first line.
+void choose_line(QMenu& list, int place)
+{
+    for (int pressed = 0; pressed < place; ++pressed)
+        QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Return);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and each builds its own Panel where it
@@ -50,6 +67,15 @@
     Q_OBJECT
 
 private slots:
+    void list_opens_from_the_keyboard_and_choosing_only_fills_the_field_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("name");
+        int place = 0;
+        for (const PortDescription& port : three_ports)
+            QTest::newRow(qPrintable(port.name)) << ++place << port.name;
+    }
+
     void list_opens_from_the_keyboard_and_choosing_only_fills_the_field()
     {
         int listed = 0;
@@ -64,25 +90,39 @@
         QCOMPARE(panel.connect_to(peer).err, std::string());
 
         auto& entry = panel.find<QLineEdit>("ent_comport");
-        entry.setFocus();
-        QTest::keyClick(&entry, Qt::Key_Down, Qt::AltModifier);
-        QMenu& list = open_list();
+        QMenu& list = open_with_keys(entry);
         QCOMPARE(listed, 1);
         QCOMPARE(lines_of(list), QStringList({"/dev/ttyUSB0 (FT232R USB UART, FTDI, 0403:6001, serial A10K3XQ2)",
                                                "/dev/ttyS0", "COM3 (USB-SERIAL CH340, wch.cn, 1a86:7523)"}));
         const Console chosen = capture_console([&] {
-            // The first Down lands on the first line and the second on /dev/ttyS0, which Return
-            // takes.
-            QTest::keyClick(&list, Qt::Key_Down);
-            QTest::keyClick(&list, Qt::Key_Down);
-            QTest::keyClick(&list, Qt::Key_Return);
+            QFETCH(int, place);
+            choose_line(list, place);
         });
-        QCOMPARE(entry.text(), QString("/dev/ttyS0"));
+        // The name alone, also where the line shows a description after it.
+        QFETCH(QString, name);
+        QCOMPARE(entry.text(), name);
         QCOMPARE(chosen.out, std::string());
         QCOMPARE(chosen.err, std::string());
         QVERIFY(peer.received().empty());
         QCOMPARE(panel.text_of("lbl_status_connection"), QString("Connected...."));
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        // The port that was open still is: a frame goes to the peer, whatever the field says now.
+        QCOMPARE(panel.press_answered("btn_local", peer, protocol::local_mode_frame.size(), Bytes(40, 1)).frame,
+                 bytes_of(protocol::local_mode_frame));
+    }
+
+    void leaving_the_list_without_choosing_keeps_the_typed_name()
+    {
+        Panel panel([] { return three_ports; });
+        panel.type_into("ent_comport", "/dev/ttyS9");
+        auto& entry = panel.find<QLineEdit>("ent_comport");
+        QMenu& list = open_with_keys(entry);
+        // A line is highlighted first, so that there is one Escape could wrongly take.
+        QTest::keyClick(&list, Qt::Key_Down);
+        QTest::keyClick(&list, Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(entry.text(), QString("/dev/ttyS9"));
+        QCOMPARE(panel.text_of("lbl_status_connection"), QString("No connection"));
     }
 
     void arrow_lists_the_ports_of_that_moment()
@@ -108,11 +148,37 @@
         QMenu& one = open_list();
         QCOMPARE(lines_of(one), QStringList({"/dev/ttyACM0 (Tovrane controller)"}));
         // trigger() runs the line's action without a click on the menu, so the menu is closed by
-        // hand at the end. The field gets the name alone, without the description.
+        // hand below. The field gets the name alone, without the description.
         one.actions().first()->trigger();
         QCOMPARE(panel.text_of("ent_comport"), QString("/dev/ttyACM0"));
         QCOMPARE(panel.text_of("lbl_status_connection"), QString("No connection"));
         one.close();
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+
+        plugged.clear();  // pulled out again
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        QMenu& none = open_list();
+        QCOMPARE(lines_of(none), QStringList({"No serial ports found"}));
+        // The name chosen before stays, ready for when the adapter is back.
+        QCOMPARE(panel.text_of("ent_comport"), QString("/dev/ttyACM0"));
+        none.close();
+    }
+
+    void connect_opens_the_port_chosen_from_the_list()
+    {
+        PtyPeer peer;
+        // With a description, which would make the path a wrong one if it came into the field.
+        const std::vector<PortDescription> plugged{{peer.slave_path(), "USB controller"}};
+        Panel panel([&] { return plugged; });
+        choose_line(open_with_keys(panel.find<QLineEdit>("ent_comport")), 1);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(panel.text_of("ent_comport"), peer.slave_path());
+        QCOMPARE(panel.text_of("lbl_status_connection"), QString("No connection"));
+
+        QCOMPARE(panel.press("btn_connect").err, std::string());
+        QCOMPARE(panel.text_of("lbl_status_connection"), QString("Connected...."));
+        QCOMPARE(panel.press_answered("btn_local", peer, protocol::local_mode_frame.size(), Bytes(40, 1)).frame,
+                 bytes_of(protocol::local_mode_frame));
     }
 
     void tooltip_shows_a_name_longer_than_the_field()
@@ -126,6 +192,23 @@
         // Going back to a short name checks that the tooltip is cleared again, not just set.
         entry.setText("COM3");
         QCOMPARE(entry.toolTip(), QString());
+    }
+
+    void tooltip_follows_the_list_typing_and_the_command_line()
+    {
+        const QString long_name =
+            "/dev/serial/by-id/usb-USB_Serial_Adapter_With_A_Long_Product_Name_00000001-if00-port0";
+        const std::vector<PortDescription> plugged{{long_name, "USB adapter"}};
+        Panel panel([&] { return plugged; });
+        auto& entry = panel.find<QLineEdit>("ent_comport");
+
+        choose_line(open_with_keys(entry), 1);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(entry.toolTip(), long_name);
+        panel.type_into("ent_comport", "COM3");
+        QCOMPARE(entry.toolTip(), QString());
+        panel::apply_start_options(panel.root, long_name, false);
+        QCOMPARE(entry.toolTip(), long_name);
     }
 
     void ports_are_listed_by_the_names_operators_type()
@@ -175,6 +258,23 @@
                  bytes_of(protocol::local_mode_frame));
     }
 
+    void after_a_failed_connect_at_start_a_port_from_the_list_connects()
+    {
+        PtyPeer peer;
+        const std::vector<PortDescription> plugged{{peer.slave_path(), "USB controller"}};
+        Panel panel([&] { return plugged; });
+        const Console failed = capture_console(
+            [&] { panel::apply_start_options(panel.root, QString("/dev/no-such-port"), true); });
+        QVERIFY2(failed.err.starts_with("connect: cannot open serial port \"/dev/no-such-port\": No such file"),
+                 failed.err.c_str());
+        QCOMPARE(panel.text_of("lbl_status_connection"), QString("No connection"));
+
+        choose_line(open_with_keys(panel.find<QLineEdit>("ent_comport")), 1);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(panel.press("btn_connect").err, std::string());
+        QCOMPARE(panel.text_of("lbl_status_connection"), QString("Connected...."));
+    }
+
     void port_alone_only_fills_the_field_and_a_failed_connect_is_reported()
     {
         Panel panel;
